The ending's tests leave most of its 3900-odd frames unchecked. The timeline test compares opacities and phase only at the timers its table lists. The places of the six lines and the picture are checked in a single frame, before the fade-out and before the picture shows. A second ending is checked for its first two frames only. A flicker, a skipped fade step or a shifted picture could pass. Please have the tests check opacities, places and phase in every frame of the ending, and follow a second ending through to the stage select. Keep the existing expectations.

The ending is almost entirely a matter of timing, and its tests look at very little of that timing. In `TimelineWhateverTheMouseDoes` the loop runs all frames up to timer 3901, but the opacities and `g_endingPhase` are compared only when `table[row].timer` equals the current timer. In a frame without a row, neither value is looked at.

The test for places is narrower still. `DrawsTheSixLinesThenThePicture` runs up to timer 1510, builds a list of seven draws and compares it with that one frame. At that point lines 0 to 4 are at 255, line 5 is at 100 and the picture is at 0. So the source and destination rectangles are confirmed while the picture is still invisible, and nothing confirms them once the lines fade out or the picture comes in.

`SecondEndingStartsInvisible` plays a full first ending with bare `Frame` calls, goes through ten stage select frames, starts again and checks two frames. It then stops with the phase at 0. Anything left over from the first ending that shows only later in the second would go unnoticed.

The cause is the same in all three: there is no statement of what an arbitrary frame should look like, only literals for chosen frames. The schedule is regular enough to state directly. Line i comes in from timer 300 * i, all the lines go out from 2400, and the picture comes in from 2700. Each fade moves by 10 per frame and is held between 0 and 255. I put that into one function from timer to seven opacities, and beside it a small one for the phase, which is 0 up to 2400 and 1 after it.

Adding more table rows is the other way the code suggests, and I don't want it. It would take thousands of rows to close the gap, and a few dozen would only move it. I also don't want to replace the table with the formula, because a formula can be wrong in the same way as the code it describes. The table's figures are written out by hand, so they check the formula as well as the game. In the timeline loop the row comparison therefore stays first, and the comparison with the schedule follows it in every frame.

The ends of each fade need care. At timer 1510, line 5 is 10 * (1510 - 1500), which is 100, the value the place test already expects. At timer 2401 a line is 255 - 10 = 245. At 2425 it is 5, and at 2426 the raw value is -5, so the floor at 0 matters there. On the way in, 25 steps give 250 and the 26th gives 260, so the ceiling at 255 matters too. `std::min` and `std::max` cover both, which calls for `<algorithm>`. I include `<string>` as well, since the file relies on `std::to_string`.

For the places, the rectangles already exist as literals in the one place test. Copying them into a second list would leave two to maintain, so I move them unchanged into a function that takes the seven opacities and returns the expected draws. `ExpectDraws` already compares the number of draws, then texture, rectangles and colour, and also the z, angle and blend of each one, so every frame that uses it gets the full comparison. The function reads `g_tex_ending` when it is called, so it sees the texture the fixture has made for that test.

The fixture then gets a helper that plays a range of timers with the mouse at rest, and checks the draws, the phase and `g_endingTimer` after each frame. The timer should be one higher than it was when the frame's update began, which agrees with `g_endingTimer` being 3902 after the frame for 3901. The helper names the timer in its trace and stops at the first frame with a failure. Without that stop, one wrong rectangle would repeat its message for thousands of frames and bury the useful one.

Take timer 2410 as an example. Today the place test never reaches it, because its loop ends at 1510; if the lines were drawn ten pixels lower during the fade-out, it would pass. With the new checks the six lines must be at 255 - 100 = 155 in their known places and the picture at 0. At timer 2710 the lines must be at 0 and the picture at 100, and at 3900 the picture must be at 255. I keep these four stops as written-out opacities in the place test, so that it still holds figures that do not come from the formula.

The second ending shows the other gap. Today the frame at timer 1 is checked for line 0 at 10, and the test ends there. A picture that failed to come in again at timer 2701 would go unseen. Now the two literal checks stay where they are, and the run goes on from timer 2 to 3901 against the same schedule. It ends by expecting `g_mode` to be `GameMode::StageSelect`, as the first timeline does.

The last frame deserves a thought, because the mode changes in it. At timer 3901 the schedule gives 0 for the six lines and 255 for the picture, with phase 1, so the ending is still expected to be what that frame draws. The helper therefore treats 3901 like any other frame. I leave the mode out of it, and the tests that reach the end check the switch themselves.

One assumption goes beyond the present checks: that the rectangles are the same in every frame and that the steps between the table's rows are even. Both are very probably so, since a fade that goes from 10 to 250 in 24 frames leaves little room for anything but steps of 10. If either turns out to be false, the helper reports the first timer where it happens. The mouse stays covered by the timeline test, whose every-frame comparison now runs under its clicks and movement.

@@ -2,7 +2,9 @@
 // the stage select after 3900 frames; the mouse has no say.
 #include "game/ending_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 using screens_test::Strings;
 
 namespace {
+
+// The schedule: the opacities of lines 0 to 5 and the picture in the frame whose update
+// starts at this timer. Line i comes in from 300 * i, all lines go out from 2400, the
+// picture comes in from 2700, each by 10 a frame.
+std::array<int, 7> AlphasAt(int timer) {
+    std::array<int, 7> alphas{};
+    for (int i = 0; i < 6; ++i) {
+        const int line = timer <= 2400 ? 10 * (timer - 300 * i) : 255 - 10 * (timer - 2400);
+        alphas[i] = std::min(std::max(line, 0), 255);
+    }
+    alphas[6] = std::min(std::max(10 * (timer - 2700), 0), 255);
+    return alphas;
+}
+
+// The phase after that frame: 1 once the lines go out.
+int PhaseAt(int timer) {
+    return timer <= 2400 ? 0 : 1;
+}
+
+// The seven draws of an ending frame with these opacities; their places never change.
+std::vector<ExpectedDraw> EndingDraws(const std::array<int, 7>& alphas) {
+    return {
+        {g_tex_ending, Rect(0, 0, 640, 50), Rect(80, 170, 720, 220), FadeColor(alphas[0])},
+        {g_tex_ending, Rect(0, 50, 640, 100), Rect(80, 220, 720, 270), FadeColor(alphas[1])},
+        {g_tex_ending, Rect(0, 100, 640, 140), Rect(80, 270, 720, 310), FadeColor(alphas[2])},
+        {g_tex_ending, Rect(0, 140, 640, 190), Rect(80, 310, 720, 360), FadeColor(alphas[3])},
+        {g_tex_ending, Rect(0, 190, 640, 230), Rect(80, 360, 720, 400), FadeColor(alphas[4])},
+        {g_tex_ending, Rect(0, 230, 640, 260), Rect(80, 470, 720, 500), FadeColor(alphas[5])},
+        {g_tex_ending, Rect(0, 260, 640, 660), Rect(80, 100, 720, 500), FadeColor(alphas[6])},
+    };
+}
 
 class EndingTest : public screens_test::ScreenTest {
   protected:
@@ -36,6 +69,20 @@
             alphas[i] = static_cast<int>(Draws()[i].color >> 24);
         }
         return alphas;
+    }
+    // Plays the frames whose updates start at the timers first to last, the mouse at rest,
+    // and holds each against the schedule; stops at the first frame that fails.
+    void RunFrames(int first, int last) {
+        for (int timer = first; timer <= last; ++timer) {
+            SCOPED_TRACE("timer " + std::to_string(timer));
+            Frame(400, 300);
+            ExpectDraws(EndingDraws(AlphasAt(timer)));
+            EXPECT_EQ(g_endingPhase, PhaseAt(timer));
+            EXPECT_EQ(g_endingTimer, timer + 1);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 };
 
@@ -85,6 +132,9 @@
             EXPECT_EQ(g_endingPhase, table[row].phase);
             ++row;
         }
+        // The frames between the rows follow the schedule too.
+        ASSERT_EQ(DrawnAlphas(), AlphasAt(timer)) << "timer " << timer;
+        ASSERT_EQ(g_endingPhase, PhaseAt(timer)) << "timer " << timer;
     }
     EXPECT_EQ(row, table.size());
     EXPECT_EQ(g_mode, GameMode::StageSelect);
@@ -96,27 +146,23 @@
 
 TEST_F(EndingTest, DrawsTheSixLinesThenThePicture) {
     StartEnding();
-    for (int timer = 0; timer <= 1510; ++timer) {
-        Frame(400, 300);
-    }
-    const std::vector<ExpectedDraw> want = {
-        {g_tex_ending, Rect(0, 0, 640, 50), Rect(80, 170, 720, 220), FadeColor(255)},
-        {g_tex_ending, Rect(0, 50, 640, 100), Rect(80, 220, 720, 270), FadeColor(255)},
-        {g_tex_ending, Rect(0, 100, 640, 140), Rect(80, 270, 720, 310), FadeColor(255)},
-        {g_tex_ending, Rect(0, 140, 640, 190), Rect(80, 310, 720, 360), FadeColor(255)},
-        {g_tex_ending, Rect(0, 190, 640, 230), Rect(80, 360, 720, 400), FadeColor(255)},
-        {g_tex_ending, Rect(0, 230, 640, 260), Rect(80, 470, 720, 500), FadeColor(100)},
-        {g_tex_ending, Rect(0, 260, 640, 660), Rect(80, 100, 720, 500), FadeColor(0)},
-    };
-    ExpectDraws(want);
+    // The last line on its way in.
+    RunFrames(0, 1510);
+    ExpectDraws(EndingDraws({255, 255, 255, 255, 255, 100, 0}));
+    // All six on their way out.
+    RunFrames(1511, 2410);
+    ExpectDraws(EndingDraws({155, 155, 155, 155, 155, 155, 0}));
+    // The picture on its way in, then fully shown.
+    RunFrames(2411, 2710);
+    ExpectDraws(EndingDraws({0, 0, 0, 0, 0, 0, 100}));
+    RunFrames(2711, 3900);
+    ExpectDraws(EndingDraws({0, 0, 0, 0, 0, 0, 255}));
 }
 
 // The picture was fully shown when the first ending left; the second starts from nothing.
 TEST_F(EndingTest, SecondEndingStartsInvisible) {
     StartEnding();
-    for (int timer = 0; timer <= 3901; ++timer) {
-        Frame(400, 300);
-    }
+    RunFrames(0, 3901);
     ASSERT_EQ(g_endingAlpha[6], 255);
     for (int frame = 0; frame < 10; ++frame) {
         Frame(400, 300); // the stage select, in between
@@ -127,6 +173,9 @@
     Frame(400, 300);
     EXPECT_EQ(DrawnAlphas(), (std::array<int, 7>{10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g_endingPhase, 0);
+    // From there it plays through like the first.
+    RunFrames(2, 3901);
+    EXPECT_EQ(g_mode, GameMode::StageSelect);
 }
 
 } // namespace
